Adding a product measure means updating its table row, the table size and a separate range limit. If the limit is missed or a row is short, the unit word is silently lost. Adding the row should be enough, and the build should reject incomplete rows.

The number of measures is written twice today: as the size in MeasureWords[10] and as the literal 10 in the range test of QuantityTextNumber. The comment above the table asks the maintainer to widen that test by hand. If someone adds an eleventh row and raises the array size but forgets the test, measure 11 still returns 0. The header documents 0 as "no rule applies", so the mistake looks like a legitimate answer.

A second gap lies in the rows themselves. ProductWords is an aggregate of five ints, so a row such as {350, 351, 352, 351} is valid C++ and leaves many at 0. Quantities that take the Many form would then get 0, while the other forms work. That is easy to miss, because a quick trial with a quantity of one would look fine.

I let the table determine its own length and derive MeasureCount from it, so the range test follows whatever rows exist. For completeness I prefer a static_assert over a run-time check: the table is already constexpr, so the build can reject a bad row before any caller sees it. Testing for values of 0 or below is enough, since a missing initializer becomes 0. The check cannot tell whether a number points to the right text, or whether a row stands in the wrong position; measure order remains the maintainer's responsibility.

With the present ten rows, MeasureCount is 10, so results do not change. A quantity of 2.5 in measure 2 still reads row 1 and gives text 231, and measures 0 and 11 still return 0. Once an eleventh complete row is added, measure 11 reads row 10 with no further work. A test should pin down the boundaries: measures 0 and 11 give 0, while measures 1 and 10 give their own texts. The incomplete-row case needs no run-time test, because such a table does not compile. The comments that mention the manual range test and the fixed span of measures have to change too.

@@ -35,24 +35,39 @@
 }
 
 // Holds text numbers, not words. The table's rows stand in measure order, so a new measure needs
-// its row at the end and a wider range test in QuantityTextNumber.
+// only its row at the end; the range test in QuantityTextNumber follows the table's length.
 struct ProductWords {
     int one, fraction, teens, few, many;
 };
 
-// Unit words of the measures 1 to 10.
-constexpr ProductWords MeasureWords[10] = {
+// Unit words of the measures, from measure 1 on.
+constexpr ProductWords MeasureWords[] = {
     {225, 226, 227, 226, 227}, {228, 231, 230, 229, 230}, {232, 235, 234, 233, 234},
     {236, 239, 238, 237, 238}, {240, 243, 242, 241, 242}, {244, 245, 246, 245, 246},
     {247, 248, 249, 248, 249}, {250, 251, 252, 251, 252}, {268, 268, 268, 268, 268},
     {341, 342, 343, 342, 343},
 };
 
+constexpr int MeasureCount = static_cast<int>(sizeof(MeasureWords) / sizeof(MeasureWords[0]));
+
+// A row with too few numbers would compile with 0 in the missing forms, and callers take 0 to mean
+// that no rule applies.
+constexpr bool AllFormsHaveText() {
+    for (const ProductWords& words : MeasureWords) {
+        if (words.one <= 0 || words.fraction <= 0 || words.teens <= 0 || words.few <= 0 ||
+            words.many <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFormsHaveText(), "Each measure needs a text number for all five forms");
+
 } // namespace
 
 int QuantityTextNumber(int itemKind, int measureSeq, int portionsOrGrams, Currency quantity) {
     if (itemKind == ItemKindProduct) {
-        if (measureSeq < 1 || measureSeq > 10) {
+        if (measureSeq < 1 || measureSeq > MeasureCount) {
             return 0;
         }
         // Measures count from 1 and rows from 0: 2.5 of measure 2 reads row 1 and gives text 231.
